The technique tests build most of their patterns along a row. The hidden pair, hidden triple and naked pair appear in row 0 or row 2, the two hidden singles of one unit lie in row 0, and the line and block reductions are tried with rows, on the 16x16 grid too. A mistake in how the solver handles columns, or pairs and triples inside a block, would pass unnoticed. These patterns should also be checked in columns and, where the technique applies to blocks, in a block. The existing row expectations must stay as strict as they are.

The tests I am changing each prepare an open grid, narrow a few cells so that one pattern is present, run one technique and check the score, usually with the candidates. The weakness is where the patterns lie. `HiddenPairNarrowsBothCellsOnce` drops 3 and 7 along row 0, `HiddenTripleNarrowsThreeCells` works along row 2, and both naked pair tests fill row 0. Nothing in them depends on a row in principle, but a row is what they exercise.

The solver treats units by kind: its header keeps separate cell lists for rows, columns and blocks, and steps carry a row, column or block tag. A wrong column list, a swapped tag or a skipped loop over blocks would therefore leave these row tests green. That is the gap to close, and it concerns the techniques themselves rather than the way the tests are written.

The intersection tests have the same bias. `LineConfinedToABlockClearsTheRestOfTheBlock` confines 4 to the first three cells of row 0, and `BlockConfinedToARowClearsTheRestOfTheRow` confines 7 to row 4 inside the middle block. The 16x16 case confines G to row 14. The transposed patterns, where a column meets a block, are missing from all three.

I could copy each test and swap the arguments of `Cell`. That would give two or three near-identical bodies per technique, and a later correction to one could easily miss the others. The file already uses `WithParamInterface` for the squares, so a parameterized fixture fits its habits: one body states the pattern, and the parameter says which kind of unit holds it.

The central piece is `At(unit, position)` in `UnitPatternTest`. For a row the unit is the row and the position is the column; for a column the two swap; for a block it asks `s.UnitCells(unit, position, 1)`, the same lookup the program offers for blocks. I compute row and column cells by arithmetic instead of asking the solver for them, so an error in the solver's line tables cannot also move the pattern the test builds.

`At` multiplies by `s.GridSize()` rather than by nine, because the 16x16 test needs it as well. That test currently spells out `r * 16 + c + 1` and erases G by hand. With `At` returning the right index after `SetupGeometry`, it can use `Drop` like its neighbours, and its column variant comes for free.

Line and block reductions cannot take a block as their line, so they need a narrower set of cases. `LinePatternTest` derives from `UnitPatternTest` and is instantiated with `Row` and `Column`, while `UnitPatternTest` is instantiated with all three kinds. This keeps meaningless combinations out altogether, which is cleaner than skipping them inside a test body.

The hidden pair shows the difference in values. Today 3 and 7 survive in row 0 at columns 1 and 4, which are cells 2 and 5, and both become "37" for 80 points. In the column case the same body keeps them at rows 1 and 4 of column 0, which are cells 10 and 37, and expects the same strings and the same 80 points. At present no hidden pair in a column is built, so a solver that ignored columns would still pass.

The 16x16 case is a second example. With rows, `At(14, 0)` is cell 225, the cell the present check reads through `14 * 16 + 1`. With columns it is cell 15. In both cases the twelve cells of line 14 outside block 15 must read "123456789ABCDEF", and I check all twelve instead of the first alone. A cell of that line inside the block must still hold G, which the present test does not state.

Block cases need care, because cells of a block can also share a row or a column. The naked pair sits at positions 2 and 7, which lie in different rows and different columns of block 0, so only the block can reveal it. The cell at position 5 starts as "14", loses 4 to the pair and is placed as "1", which takes 1 from the rest of the unit. The hidden pair at positions 1 and 4 may share a line, but 3 and 7 remain possible in other cells of that line, so again only the block contains the pattern.

The two hidden singles deserve the same check. Symbol 7 is left only at position 6 of unit 0 and symbol 2 only at position 3. In every crossing unit both symbols stay possible somewhere else before the technique runs, so no other unit decides them first. The present comment speaks of blocks 1 and 2, which is true only of the row layout, so I reword it for all three kinds.

The scores should not vary with the kind of unit. The solver's points table distinguishes only steps with a unit tag from steps without one, so a column announcement is worth the same as a row announcement. That is why the existing totals, such as 200 plus 6 times 100 for the block reduction, can stay exact for every case. I do rely on the column code recording its steps with a tag, as the row code evidently does.

While the bodies are being generalized, a few checks on the cells around a pattern are worth having. The hidden pair and triple should leave the other seven or six cells of their unit at "1245689" and "234678". The confined line should keep 4 in its three block cells, the confined block should keep 7 in its own three cells, and the naked pair should itself remain "48". These catch a technique that removes from the wrong side of a pattern, which the present checks mostly leave to chance.

Two tests pin down the absence of progress, and they need the other kinds just as much. Symbols 3 and 7 sharing only position 0 must not count as a subset in a column or a block, and a pair with nothing to remove must score 0 in each. Some test names mention a row and would become misleading, so they now say unit or line. Anyone who runs these tests through a name filter has to allow for the new suite names and the `Row`, `Column` and `Block` suffixes. `HiddenSingleInABlockIsPlacedForThirtyPoints` is about a block by design and stays as it is.

@@ -25,6 +25,28 @@
     }
     Sudoku s;
 };
+
+enum class UnitKind { Row, Column, Block };
+
+std::ostream& operator<<(std::ostream& os, UnitKind kind) {
+    return os << (kind == UnitKind::Row ? "Row" : kind == UnitKind::Column ? "Column" : "Block");
+}
+
+// A pattern laid out in one unit, run once for each kind of unit.
+class UnitPatternTest : public TechniqueTest, public ::testing::WithParamInterface<UnitKind> {
+protected:
+    // The cell at a position of a row, column or block (both from 0), as the case asks.
+    int At(int unit, int position) const {
+        if (GetParam() == UnitKind::Block) return s.UnitCells(unit, position, 1);
+        const int row = GetParam() == UnitKind::Row ? unit : position;
+        const int column = GetParam() == UnitKind::Row ? position : unit;
+        return row * s.GridSize() + column + 1;
+    }
+};
+
+// A line against a block: rows and columns only, so At(line, position) reads the grid
+// straight or transposed.
+class LinePatternTest : public UnitPatternTest {};
 
 TEST_F(TechniqueTest, HiddenSingleInABlockIsPlacedForThirtyPoints) {
     s.SetCandidates(Cell(0, 0), "125");
@@ -38,84 +60,83 @@
     EXPECT_EQ(s.SolveScore(), 30);
 }
 
-TEST_F(TechniqueTest, TwoHiddenSinglesOfOneRowArePlacedInSymbolOrder) {
-    // In row 0, 7 is possible only at column 6 and 2 only at column 3.
-    for (int c = 0; c < 9; ++c) {
-        if (c != 6) Drop(Cell(0, c), "7");
-        if (c != 3) Drop(Cell(0, c), "2");
-    }
-    // Keep the blocks from seeing them first: 2 and 7 stay elsewhere in blocks 1 and 2.
+TEST_P(UnitPatternTest, TwoHiddenSinglesOfOneUnitArePlacedInSymbolOrder) {
+    // In unit 0, 7 is possible only at position 6 and 2 only at position 3.
+    for (int p = 0; p < 9; ++p) {
+        if (p != 6) Drop(At(0, p), "7");
+        if (p != 3) Drop(At(0, p), "2");
+    }
+    // No other unit sees them first: 2 and 7 stay elsewhere in every unit crossing this one.
     EXPECT_TRUE(s.FindHiddenSingles());
-    EXPECT_EQ(s.CandidateStrings(Cell(0, 3)), "2");
-    EXPECT_EQ(s.CandidateStrings(Cell(0, 6)), "7");
+    EXPECT_EQ(s.CandidateStrings(At(0, 3)), "2");
+    EXPECT_EQ(s.CandidateStrings(At(0, 6)), "7");
     EXPECT_EQ(s.SolveScore(), 60);
 }
 
-TEST_F(TechniqueTest, LineConfinedToABlockClearsTheRestOfTheBlock) {
-    for (int c = 3; c < 9; ++c) Drop(Cell(0, c), "4");
+TEST_P(LinePatternTest, LineConfinedToABlockClearsTheRestOfTheBlock) {
+    for (int p = 3; p < 9; ++p) Drop(At(0, p), "4");
     EXPECT_TRUE(s.ReduceLinesToBlocks());
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c <= 2; ++c) EXPECT_EQ(s.CandidateStrings(Cell(r, c)), "12356789");
-    EXPECT_EQ(s.CandidateStrings(Cell(0, 1)), "123456789");
+    for (int line = 1; line <= 2; ++line)
+        for (int p = 0; p <= 2; ++p) EXPECT_EQ(s.CandidateStrings(At(line, p)), "12356789");
+    for (int p = 0; p <= 2; ++p) EXPECT_EQ(s.CandidateStrings(At(0, p)), "123456789");
     EXPECT_EQ(s.SolveScore(), 100); // one announcement, no cell left with one candidate
     EXPECT_EQ(s.MethodTrail(), "3");
     EXPECT_FALSE(s.ReduceLinesToBlocks()); // confined, but nothing left to remove
     EXPECT_EQ(s.SolveScore(), 100);
 }
 
-TEST_F(TechniqueTest, BlockConfinedToARowClearsTheRestOfTheRow) {
-    for (int c = 3; c <= 5; ++c) {
-        Drop(Cell(3, c), "7");
-        Drop(Cell(5, c), "7");
+TEST_P(LinePatternTest, BlockConfinedToALineClearsTheRestOfTheLine) {
+    for (int p = 3; p <= 5; ++p) {
+        Drop(At(3, p), "7");
+        Drop(At(5, p), "7");
     }
     EXPECT_TRUE(s.ReduceBlocksToLines());
-    for (int c : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(s.CandidateStrings(Cell(4, c)), "12345689");
+    for (int p : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(s.CandidateStrings(At(4, p)), "12345689");
+    for (int p : {3, 4, 5}) EXPECT_EQ(s.CandidateStrings(At(4, p)), "123456789");
     EXPECT_EQ(s.SolveScore(), 200 + 6 * 100); // announcement plus one record per removal
     EXPECT_FALSE(s.ReduceBlocksToLines());
 }
 
-TEST_F(TechniqueTest, SixteenBySixteenConfinementToALateRowCounts) {
+TEST_P(LinePatternTest, SixteenBySixteenConfinementToALateLineCounts) {
     s.BlockSize = 4;
     s.SetupGeometry();
     s.ResetGrid();
-    // Block 15 (rows 12..15, columns 12..15): symbol G only in row 14.
-    for (int r : {12, 13, 15})
-        for (int c = 12; c < 16; ++c) {
-            const int cell = r * 16 + c + 1;
-            std::string x = s.CandidateStrings(cell);
-            x.erase(x.find('G'), 1);
-            s.SetCandidates(cell, x);
-        }
+    // Block 15 (lines 12..15, positions 12..15): symbol G only in line 14.
+    for (int line : {12, 13, 15})
+        for (int p = 12; p < 16; ++p) Drop(At(line, p), "G");
     EXPECT_TRUE(s.ReduceBlocksToLines());
-    EXPECT_EQ(s.CandidateStrings(14 * 16 + 1), "123456789ABCDEF");
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(s.CandidateStrings(At(14, p)), "123456789ABCDEF");
+    EXPECT_EQ(s.CandidateStrings(At(14, 12)), "123456789ABCDEFG");
     EXPECT_EQ(s.SolveScore(), 200 + 12 * 100);
 }
 
-TEST_F(TechniqueTest, HiddenPairNarrowsBothCellsOnce) {
-    for (int c = 0; c < 9; ++c)
-        if (c != 1 && c != 4) Drop(Cell(0, c), "37");
+TEST_P(UnitPatternTest, HiddenPairNarrowsBothCellsOnce) {
+    for (int p = 0; p < 9; ++p)
+        if (p != 1 && p != 4) Drop(At(0, p), "37");
     EXPECT_TRUE(s.FindHiddenSubsets());
-    EXPECT_EQ(s.CandidateStrings(Cell(0, 1)), "37");
-    EXPECT_EQ(s.CandidateStrings(Cell(0, 4)), "37");
+    EXPECT_EQ(s.CandidateStrings(At(0, 1)), "37");
+    EXPECT_EQ(s.CandidateStrings(At(0, 4)), "37");
+    for (int p : {0, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(s.CandidateStrings(At(0, p)), "1245689");
     EXPECT_EQ(s.SolveScore(), 80);
     EXPECT_EQ(s.MethodTrail(), "5");
     EXPECT_FALSE(s.FindHiddenSubsets()); // already applied
     EXPECT_EQ(s.SolveScore(), 80);
 }
 
-TEST_F(TechniqueTest, HiddenTripleNarrowsThreeCells) {
-    for (int c = 0; c < 9; ++c)
-        if (c != 0 && c != 4 && c != 8) Drop(Cell(2, c), "159");
+TEST_P(UnitPatternTest, HiddenTripleNarrowsThreeCells) {
+    for (int p = 0; p < 9; ++p)
+        if (p != 0 && p != 4 && p != 8) Drop(At(2, p), "159");
     EXPECT_TRUE(s.FindHiddenSubsets());
-    for (int c : {0, 4, 8}) EXPECT_EQ(s.CandidateStrings(Cell(2, c)), "159");
+    for (int p : {0, 4, 8}) EXPECT_EQ(s.CandidateStrings(At(2, p)), "159");
+    for (int p : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(s.CandidateStrings(At(2, p)), "234678");
     EXPECT_EQ(s.SolveScore(), 80);
 }
 
-TEST_F(TechniqueTest, SymbolsSharingOnlyTheirFirstCellAreNoSubset) {
-    // 3 only at columns 0 and 1, 7 only at columns 0 and 2 of row 0.
-    for (int c = 0; c < 9; ++c) {
-        if (c != 0 && c != 1) Drop(Cell(0, c), "3");
-        if (c != 0 && c != 2) Drop(Cell(0, c), "7");
+TEST_P(UnitPatternTest, SymbolsSharingOnlyTheirFirstCellAreNoSubset) {
+    // 3 only at positions 0 and 1, 7 only at positions 0 and 2 of unit 0.
+    for (int p = 0; p < 9; ++p) {
+        if (p != 0 && p != 1) Drop(At(0, p), "3");
+        if (p != 0 && p != 2) Drop(At(0, p), "7");
     }
     EXPECT_FALSE(s.FindHiddenSubsets());
     EXPECT_EQ(s.SolveScore(), 0);
@@ -157,22 +178,24 @@
                                            SquareCase{"neither", 0, 3, 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TechniqueTest, NakedPairRemovesItsSymbolsAndPlacesWhatIsLeftSingle) {
-    for (int c = 0; c < 9; ++c) s.SetCandidates(Cell(0, c), "1235679");
-    s.SetCandidates(Cell(0, 2), "48");
-    s.SetCandidates(Cell(0, 7), "48");
-    s.SetCandidates(Cell(0, 5), "14");
+TEST_P(UnitPatternTest, NakedPairRemovesItsSymbolsAndPlacesWhatIsLeftSingle) {
+    // In the block, positions 2 and 7 share no row or column: only the block shows the pair.
+    for (int p = 0; p < 9; ++p) s.SetCandidates(At(0, p), "1235679");
+    s.SetCandidates(At(0, 2), "48");
+    s.SetCandidates(At(0, 7), "48");
+    s.SetCandidates(At(0, 5), "14");
     EXPECT_TRUE(s.FindNakedPairs());
-    EXPECT_EQ(s.CandidateStrings(Cell(0, 5)), "1");
-    EXPECT_EQ(s.CandidateStrings(Cell(0, 0)), "235679"); // the placement of 1 swept the row
+    EXPECT_EQ(s.CandidateStrings(At(0, 5)), "1");
+    EXPECT_EQ(s.CandidateStrings(At(0, 0)), "235679"); // the placement of 1 swept the unit
+    for (int p : {2, 7}) EXPECT_EQ(s.CandidateStrings(At(0, p)), "48");
     EXPECT_EQ(s.SolveScore(), 50);
     EXPECT_EQ(s.MethodTrail(), "7");
 }
 
-TEST_F(TechniqueTest, NakedPairWithNothingToRemoveIsNoProgress) {
-    for (int c = 0; c < 9; ++c) s.SetCandidates(Cell(0, c), "1235679");
-    s.SetCandidates(Cell(0, 2), "48");
-    s.SetCandidates(Cell(0, 7), "48");
+TEST_P(UnitPatternTest, NakedPairWithNothingToRemoveIsNoProgress) {
+    for (int p = 0; p < 9; ++p) s.SetCandidates(At(0, p), "1235679");
+    s.SetCandidates(At(0, 2), "48");
+    s.SetCandidates(At(0, 7), "48");
     EXPECT_FALSE(s.FindNakedPairs());
     EXPECT_EQ(s.SolveScore(), 0);
     EXPECT_EQ(s.MethodTrail(), "");
@@ -211,4 +234,12 @@
     EXPECT_EQ(s.CandidateStrings(2), "15");
 }
 
+INSTANTIATE_TEST_SUITE_P(Units, UnitPatternTest,
+                         ::testing::Values(UnitKind::Row, UnitKind::Column, UnitKind::Block),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinePatternTest,
+                         ::testing::Values(UnitKind::Row, UnitKind::Column),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 } // namespace
